A player may check any single roll of a table, whatever its number, but the tests only ask for faces of low rolls, and only in rising order. The agreement with the independent checker stops at roll 2999, and the one message compared byte for byte has a block number that fits in one byte. A roll or block number cut short on the way could therefore go unnoticed. Please make the tests cover rolls up to the highest 64-bit number, wide block numbers, a table without client seeds, and faces asked for out of order. Keep all present checks.

The roll is a 64-bit number in the interface of DiceStream, and the message gives it eight bytes. The tests treat the two halves of that promise differently. The layout test passes a roll with eight distinct bytes to DiceStream::Message, while the agreement test asks Face for rolls 0 to 2999 on each table. Nothing in that loop needs more than two bytes of the roll number.

That leaves a gap between the two functions. Message can be right for a wide roll while Face narrows its argument before it builds a message. Suppose Face kept only the low 32 bits. Roll 2999 would be unaffected, and the present agreement loop would pass. Roll 4294967296, which is two to the power of 32, would become roll 0 and get roll 0's face. A player checking such a roll would then disagree with the server.

The layout test has a smaller gap of the same sort. Its only block number is 7, so the expected last four bytes are three zeros and a 7. An encoder that wrote three constant zeros and then the low byte would satisfy it. With block 0x81828384 the expected bytes are 81, 82, 83 and 84, and the same encoder would produce zeros followed by 84 and fail. The order of the block's bytes is then pinned as well.

I want one set of roll numbers that several tests share, because the interesting values are the same everywhere. BorderRolls returns the rolls on either side of each byte border, so 255 and 256, then 65535 and 65536, and so on up to two to the power of 56, followed by the highest 64-bit value. There are seven borders with two rolls each and one maximum, which makes 15 rolls. Any cut at a whole number of bytes changes at least one of them.

The obvious alternative is to raise the limit of 3000 in the agreement loop. That does not help, since no loop of reasonable length reaches the upper four bytes. Random 64-bit rolls would reach them, but they would hardly ever land on a border, and a failure would be harder to read. Fixed borders cost little and say in the failure message which width is at fault.

In the agreement test I add the border rolls after the existing loop, inside the same table, so that they run against all three seatings with the same seed and checker. The checker's Face also takes a 64-bit roll, and it is written from the documented scheme on another library, so the two should agree over the full range. I use ASSERT_EQ with the table and roll in the message, as the loop above does.

The count of rolls with skipped bytes must stay tied to the 3000 low rolls per table. The comment beneath it speaks of 9000 rolls, and the threshold of 50 is chosen for that number. I therefore leave the border rolls out of rollsWithSkippedBytes. Including them would barely change the count, but it would make the comment inaccurate for no gain.

Agreement alone has a weakness: if the checker narrowed its roll in the same way, both sides would be wrong together. So I also want a test that needs no checker. For each byte border it compares 600 faces starting at the border with the faces of rolls 0 to 599. If the higher bytes were dropped, all 600 would match. For independent fair faces about 100 match, because two dice agree one time in six.

The limit for that test has to sit well between those two numbers. The standard deviation of the number of matches is a little over 9, so a limit of 200 is more than ten deviations above the expected 100 and far below 600. The seed, table id and client seeds are fixed, so the result is the same on every run. An exact expected count would be stricter, but I would have to copy it from the implementation, which proves little.

The order of the questions matters too. The agreement loop asks for rolls in rising order, once each. Face is a const member and DiceStream declares no mutable state, so today it probably computes each roll from scratch. A later version that kept the last digest or a running position could still pass a rising loop. A player who checks one disputed roll does not ask for all the earlier ones, so independence from earlier calls deserves its own test.

For that I record the faces of the 15 border rolls and of rolls 0 to 99, then ask for all 115 again in reverse. Each is asked of the same stream and of a fresh one built from the same inputs. The reverse pass jumps from roll 0 to the highest roll where the two groups meet, so it covers both small steps and large jumps. The fresh stream answers only a single question, which is exactly the situation of a player who checks one roll.

The layout test becomes a table of three cases. The first keeps the present inputs and the present 46 expected bytes unchanged, so no check is lost. The second has no client seeds, roll 0 and block 0, where everything after the table id is 16 zero bytes: four for the count, eight for the roll and four for the block. The third has three seats, one of them with a 64-character seed, which is the longest that ClientSeed accepts, and a roll and block whose bytes are all 0x81 or higher. High bytes are worth having because a signed char that is widened carelessly goes wrong only there.

I keep the expected bytes written out as literals instead of building them with a small encoder in the test. An encoder would be shorter, but it would be a second copy of the logic under test and could repeat its mistakes. The explicit lengths passed to std::string remain necessary, since a plain literal ends at its first zero byte. The comment that explains the layout stays with the first case, where its count of 46 applies.

Finally, the test that tells inputs apart compares only rolls 1 and 256, both in block 0. I keep that comparison and add every border roll combined with blocks 0, 1 and 0xffffffff, which gives 45 messages. Inserting them into a std::set shows at once whether one repeats another, including a roll in one block against another roll in a different block. This needs the set header, and I include the other standard headers that the file relies on at the same time.

@@ -1,9 +1,16 @@
 // The table's stream of faces: the bytes of its messages, the rejection of biased bytes, agreement with a
-// checker written from the scheme's page on another library, and uniform faces over a long run.
+// checker written from the scheme's page on another library, rolls up to the highest number and in any order,
+// and uniform faces over a long run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IndependentDice.h"
 #include "dice/ClientSeed.h"
@@ -18,6 +25,18 @@
     // Fills the 32 bytes with 0, 1, 2 up to 31, which is 1f at the end of the hex.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return DiceSeed(bytes);
+}
+
+// The rolls on either side of each byte border of the eight-byte roll number, and the highest roll there is.
+std::vector<std::uint64_t> BorderRolls() {
+    std::vector<std::uint64_t> rolls;
+    for (int bits = 8; bits < 64; bits += 8) {
+        const std::uint64_t border = std::uint64_t{1} << bits;
+        rolls.push_back(border - 1);
+        rolls.push_back(border);
+    }
+    rolls.push_back(std::numeric_limits<std::uint64_t>::max());
+    return rolls;
 }
 
 // Fixed inputs with fixed results. Unlike the tests with drawn seeds, this one also notices a
@@ -32,16 +51,36 @@
 }
 
 TEST(DiceStream, TheMessageIsLaidOutByteForByte) {
-    const std::string message = DiceStream::Message("12", {"ab", ""}, 0x0102030405060708ULL, 7);
-    // The parts are the tag, the table id after its length, the number of client seeds, each
-    // client seed after its length, the roll in eight bytes and the block in four, highest byte
-    // first: 46 bytes here. The explicit lengths are needed because a plain literal would end at
-    // its first zero byte.
-    const std::string expected = std::string("quilla-dice-v1") + std::string("\0\0\0\x02", 4) + "12" +
-                                 std::string("\0\0\0\x02", 4) + std::string("\0\0\0\x02", 4) + "ab" +
-                                 std::string("\0\0\0\0", 4) + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) +
-                                 std::string("\0\0\0\x07", 4);
-    EXPECT_EQ(message, expected);
+    struct Case {
+        std::string tableId;
+        std::vector<std::string> clientSeeds;
+        std::uint64_t roll;
+        std::uint32_t block;
+        std::string expected;
+    };
+    const std::string tag = "quilla-dice-v1";
+    const std::vector<Case> cases = {
+        // The parts are the tag, the table id after its length, the number of client seeds, each
+        // client seed after its length, the roll in eight bytes and the block in four, highest byte
+        // first: 46 bytes here. The explicit lengths are needed because a plain literal would end at
+        // its first zero byte.
+        {"12", {"ab", ""}, 0x0102030405060708ULL, 7,
+         tag + std::string("\0\0\0\x02", 4) + "12" + std::string("\0\0\0\x02", 4) + std::string("\0\0\0\x02", 4) +
+             "ab" + std::string("\0\0\0\0", 4) + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) +
+             std::string("\0\0\0\x07", 4)},
+        // Without client seeds the count, the roll and the block are 16 zero bytes in a row.
+        {"1", {}, 0, 0, tag + std::string("\0\0\0\x01", 4) + "1" + std::string(16, '\0')},
+        // The longest client seed, and a roll and block of high bytes only, which a signed char would spoil.
+        {"4000000000", {"", std::string(64, '~'), "x"}, 0xfffefdfcfbfaf9f8ULL, 0x81828384U,
+         tag + std::string("\0\0\0\x0a", 4) + "4000000000" + std::string("\0\0\0\x03", 4) +
+             std::string("\0\0\0\0", 4) + std::string("\0\0\0\x40", 4) + std::string(64, '~') +
+             std::string("\0\0\0\x01", 4) + "x" + std::string("\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8", 8) +
+             std::string("\x81\x82\x83\x84", 4)},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(DiceStream::Message(one.tableId, one.clientSeeds, one.roll, one.block), one.expected)
+            << "table " << one.tableId;
+    }
 }
 
 // Inputs that read the same when their texts are run together must still give different messages.
@@ -67,6 +106,14 @@
     // Both rolls hold a single byte of 1, in the last place for 1 and the one before it for 256,
     // so the fixed width keeps them apart.
     EXPECT_NE(DiceStream::Message("1", {}, 1, 0), DiceStream::Message("1", {}, 256, 0));
+    // The same over the whole width of both numbers: no roll and block may give the message of another pair.
+    std::set<std::string> messages;
+    for (const std::uint64_t roll : BorderRolls()) {
+        for (const std::uint32_t block : {0u, 1u, 0xffffffffu}) {
+            EXPECT_TRUE(messages.insert(DiceStream::Message("1", {}, roll, block)).second)
+                << "roll " << roll << " block " << block;
+        }
+    }
 }
 
 TEST(DiceStream, EveryFaceAgreesWithAnIndependentCheckerIncludingTheSkippedBytes) {
@@ -90,9 +137,42 @@
             ASSERT_EQ(stream.Face(roll), checker.Face(roll)) << "table " << table << " roll " << roll;
             if (checker.Skipped(roll) > 0) ++rollsWithSkippedBytes;
         }
+        // Rolls that need up to all eight bytes of their number; they stay out of the count of skips.
+        for (const std::uint64_t roll : BorderRolls()) {
+            ASSERT_EQ(stream.Face(roll), checker.Face(roll)) << "table " << table << " roll " << roll;
+        }
     }
     // About one roll in 64 starts with a byte of 252 or more; 9000 rolls without one would leave the rule untried.
     EXPECT_GT(rollsWithSkippedBytes, 50);
+}
+
+// Needs no checker: a roll number cut to its low bytes would give the faces of the low rolls again.
+TEST(DiceStream, HighRollsDoNotRepeatTheFacesOfLowRolls) {
+    const DiceStream stream(CountingSeed(), "1234567890", {"a1b2", ""});
+    for (int bits = 8; bits < 64; bits += 8) {
+        const std::uint64_t first = std::uint64_t{1} << bits;
+        int repeated = 0;
+        for (std::uint64_t roll = 0; roll < 600; ++roll) {
+            if (stream.Face(first + roll) == stream.Face(roll)) ++repeated;
+        }
+        // About 100 of the 600 agree by chance; with the high bytes dropped all of them would.
+        EXPECT_LT(repeated, 200) << "from roll " << first;
+    }
+}
+
+// A player may check any one roll on a stream of his own, without asking for the rolls before it.
+TEST(DiceStream, AFaceDoesNotDependOnTheRollsAskedBefore) {
+    const DiceSeed seed = CountingSeed();
+    const DiceStream stream(seed, "1234567890", {"a1b2", ""});
+    std::vector<std::uint64_t> rolls = BorderRolls();
+    for (std::uint64_t roll = 0; roll < 100; ++roll) rolls.push_back(roll);
+    std::vector<int> faces;
+    for (const std::uint64_t roll : rolls) faces.push_back(stream.Face(roll));
+    for (std::size_t i = rolls.size(); i-- > 0;) {
+        EXPECT_EQ(stream.Face(rolls[i]), faces[i]) << "same stream, roll " << rolls[i];
+        const DiceStream fresh(seed, "1234567890", {"a1b2", ""});
+        EXPECT_EQ(fresh.Face(rolls[i]), faces[i]) << "fresh stream, roll " << rolls[i];
+    }
 }
 
 // Chi-square over six faces (five degrees of freedom) is under 15.086 with 99% probability for fair dice. The
